When `asyncAfter` gets an infinite delay, the work never runs, which is right. However, its captured objects are destroyed immediately on the calling thread. Callers may hold their own lock while queuing, so a capture whose destructor takes that lock can deadlock, and objects meant for the queue's thread die on another. Work discarded this way should be released on its queue, still without being run.

`asyncAfter` returns at once when `seconds` is positive infinity. `work` is a by-value parameter, so that bare return leaves the `std::function` to be destroyed as the call finishes, on the caller's thread. If the closure holds the last reference to something, that object's destructor runs there too. The dispatch layer promises that a caller may hold its own lock while queuing, and this path breaks the promise: no work runs on the caller's stack, but destructors belonging to the work do.

Take a caller that holds a non-recursive mutex and calls `asyncAfter` with infinity and a closure owning the last `shared_ptr` to an object whose destructor locks the same mutex. Under the present lines the destructor runs before the caller can unlock, so the thread deadlocks on itself. With a delay of 0, the same closure goes through `async` and is handed to the queue, so the caller is safe. The hazard depends only on the value of the delay, which makes it easy to miss when a timeout is switched off by setting it to infinity.

The remedy is to treat the discarded work like any other work as far as its lifetime goes. I wrap it in a closure that only clears the stored function, and pass that closure to `async`. In the example, the caller now returns and unlocks, and the object is destroyed when the queue reaches the wrapper. I clear the function inside the call instead of giving the wrapper an empty body, because otherwise the moment of destruction would depend on when the queue disposes of its finished item. Clearing it explicitly means that the captures' destructors run as work of the queue, so `isCurrent()` is true in them.

Handing the closure to the scheduler with a huge deadline would also get it off the caller's stack, but it would keep the captures alive practically forever. Today they are freed promptly, and that should stay true up to the queue's own backlog. The infinity check therefore keeps its place ahead of the deadline computation, and the test for zero, negative and NaN delays after it is unaffected. An empty `std::function` with an infinite delay stays harmless, since clearing it does nothing and it is never called.

One consequence is noticeable: the release now waits behind work already queued, and on the main queue it waits until an executor drains it. That is the same wait any main work has. A test should pass a closure holding the only `shared_ptr` to an object with a custom deleter that records `queue.isCurrent()`. After the queue settles, the work must not have run, and the deleter must have run once and recorded true; the present lines record false when the call comes from outside the queue. A second case could hold a mutex across the call and lock it in the deleter.

@@ -2,7 +2,8 @@
  * Forwards queue handles to the cores that do the work: a serial core for named queues, a
  * concurrent one for the global queue and a shared one for main. Delayed work goes through the
  * scheduler, which hands it to the core's async() when due, so the delay sets when it is queued,
- * not when it runs. Work items travel as closures that call perform().
+ * not when it runs. Work with an infinite delay is queued at once, but only to be released there,
+ * never called. Work items travel as closures that call perform().
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -22,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// Work that destroys `work` without calling it. The captures' destructors may take a lock that the
+// caller holds, or belong on the queue's thread, so they must run where the work would have run.
+std::function<void()> releasing(std::function<void()> work) {
+    // Cleared inside the call rather than left to the closure's own destructor, so that the
+    // captures are destroyed as work of the queue, with isCurrent() true.
+    return [work = std::move(work)]() mutable { work = nullptr; };
+}
 
 size_t globalWidth() {
     // hardware_concurrency() may return 0 when the count is unknown; the floor covers that and
@@ -62,8 +71,13 @@
 }
 
 void DispatchQueue::asyncAfter(double seconds, std::function<void()> work) const {
-    // Dropped before the deadline is computed, as infinity has no nanosecond count.
-    if (std::isinf(seconds) && seconds > 0) return;
+    // Handled before the deadline is computed, as infinity has no nanosecond count. The work never
+    // runs, but returning here with it would destroy its captures on the caller's stack, perhaps
+    // under the caller's lock.
+    if (std::isinf(seconds) && seconds > 0) {
+        async(releasing(std::move(work)));
+        return;
+    }
     // Written as a negation so that NaN, which compares false, is queued at once too.
     if (!(seconds > 0)) {
         async(std::move(work));
